The tests for the retry decisions leave parts of the documented contract unchecked. Sleep is not tested at all. For attempt 62 the backoff bound accepts any non-negative wait, and attempts beyond 62 or below 0 are never asked for. Nothing shows that different seeds give different waits, or that floating-point numbers are refused as settings while unsigned integers are accepted. A wrapped server error is not covered either. Please extend the tests to pin these down against the current behaviour, without loosening any existing check, because a slip here silently changes how every REST operation retries.

The tests pin the header's contract for the retry loop, so I start from what that header promises and ask which promises could be broken without a test failing. AllowRetry gives maxAttempts plus one attempts, GetBackoffTime takes an n above 62 as 62, SetBackoffRandomSeed makes waits reproducible, Retryable looks at the status of an SDKError, and Sleep blocks for a number of seconds. Several of these have only partial cover, and Sleep has none.

The weakest existing check is the bound in the random-wait test. The line that computes highest uses INT64_MAX when c.n is 62, and the comment above it admits that only a non-negative int64_t is asked for. That exception is not needed. The case for n 62 uses period 1, so the real bound is 2^62 - 2, which is 4611686018427387902 and fits an int64_t. INT64_MAX is 9223372036854775807, about twice as much.

The difference matters for a concrete slip. Suppose the exponent is one too large, so that n 62 draws r below 2^63 - 1. A wait of 6000000000000000000 is accepted by the present bound, because it is below INT64_MAX. With the general formula applied to n 62 as well, the same wait exceeds 4611686018427387902 and the test fails. About half of the 500 draws would land above the bound in that situation, so the slip cannot hide.

An upper bound alone does not catch the opposite slip, a range that is too narrow. The present coverage check counts distinct values only for n from 2 to 4, and its comment says that larger n are left out because 500 draws cannot cover them. Full coverage is indeed out of reach there, but reach is not. The largest of 500 waits should be greater than half of highest, and only a run in which every draw falls in the lower half would break that, which is practically impossible.

That half-way mark is chosen with care. For n 20 and period 2 the bound is (2^20 - 2) * 2 = 2097148, and half of it is 1048574. If the range were computed with exponent 19 by mistake, the largest possible wait would be (2^19 - 2) * 2 = 1048572, just under the mark, so the check always catches it. I add this n 20 case so that the check also runs at a size where the arithmetic is easy to follow, and a case with the policy "No", because only the exact text "no" switches the wait off.

The seed test draws 20 waits after seeding with 7, seeds with 7 again and compares. It proves that seeding resets the engine, but it would pass just as well if SetBackoffRandomSeed ignored its argument and always used a constant. Comparing against a list drawn after seed 8 closes that hole. With 1023 possible values per draw, two unrelated lists of 20 agree practically never.

Two more checks need the same routine of seeding and drawing, so I move it out of the lambda into a small helper, seededWaits, which takes the seed, the setting and n. Seeding inside the helper also removes the need to remember the second call to SetBackoffRandomSeed, which the present test has to explain in a comment. Keeping the lambda and copying it into each new test would work, but each copy would have to repeat that precaution.

The clamp above 62 is awkward to test by bounds, since a wait drawn for n 62 looks like any other large number. Repeating a seed makes it exact: if n 63, 64 and INT64_MAX are really taken as 62, the same seed must give the same 20 waits as n 62. This relies on no fixed number from the library's distribution, which fits the file's stated approach. A shift by the unclamped n would very probably give other values, and so would a clamp placed at the wrong limit.

The seed also lets me separate the period from the draw. The header defines the wait as the period times r, and r depends only on n. With one seed and n 10, the waits for period 5 must therefore be five times those for period 1, position by position: a draw of 200 gives waits of 200 and 1000 seconds. I write the 5 as an unsigned value, because the header counts any number made from a C++ integer as an integer, and this way the backoff side of that rule is exercised too.

On the settings side, the mistyped values need a sharper selection. A maxAttempts of 3.0 is whole, and AsInt64 would read it as 3, so code that asks for the value instead of the number's kind would wrongly allow the retry. The same goes for a period of 2.0 and for a period parsed from JSON text. The opposite mistake, accepting only signed integers, is caught by maxAttempts given as 3u, where attempt 3 runs and attempt 4 does not. A missing retryable and a retryable given as 1 must refuse, since only a boolean true counts.

I also want the rule of m + 1 attempts stated directly, as a retry loop experiences it. A short walk counts how many attempts AllowRetry lets through for maxAttempts 0, 1 and 3 and expects 1, 2 and 4. The walk stops at 10, so a regression that never refuses shows up as a failed comparison instead of a hanging test.

The no-wait table gains n -1 and INT64_MIN, which the header sends to 0, and a setting that is a text instead of a map. That last case breaks more than one condition at once, just like the absent setting, so the comment above the table has to name both as exceptions. The comment at the top of the file also changes, because a JSON text case now exists for each kind of setting.

For Retryable, the table has a wrapped 404 that must be refused, but no wrapped 500, so code that refuses every wrapped SDK error would pass. I add the wrapped 500 and a 404 under WithText, where the text is replaced but the cause stays reachable. A wrapped plain error must still be retried. Wrapping an empty handle gives no error and must be refused, and an SDK error made from null has no status, so it is refused as well.

Sleep can only be tested against the clock, so I keep it coarse. The absent, zero and negative values together must take less than one second, which is the shortest real wait. A single Sleep(1) must take at least 900 ms, which catches a mix-up between seconds and milliseconds and leaves slack for clocks of different resolution. This adds about one second to the test run, which I accept because no shorter positive wait can be expressed in whole seconds.

@@ -1,15 +1,18 @@
 /*
  * Pins down the retry decisions with tables of settings and expected answers, each failure naming
  * its case. Settings are built from C++ values, since integers parsed from JSON text are refused;
- * one case parses text to show just that. The random waits are tested by their properties (bounds,
- * multiples of the period, coverage of small ranges) and by repeating a seed, not by fixed
- * numbers, because the standard leaves the distribution's algorithm to the library.
+ * one case for each kind of setting parses text to show just that. The random waits are tested by
+ * their properties (bounds, multiples of the period, coverage of small ranges, reach of large
+ * ones) and by repeating a seed, not by fixed numbers, because the standard leaves the
+ * distribution's algorithm to the library. Sleep is timed only coarsely, against one second.
  */
 #include "vik/retry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <vector>
 
 #include "base/json/parser.h"
 #include "vik/sdk_error.h"
@@ -27,6 +30,14 @@
 
 Value backoffSetting(Value policy, Value period) {
   return Value(Object{{"policy", std::move(policy)}, {"period", std::move(period)}});
+}
+
+// Seeds the process-wide engine and then draws 20 waits, so equal arguments give equal lists.
+std::vector<int64_t> seededWaits(uint64_t seed, const Value& setting, int64_t n) {
+  SetBackoffRandomSeed(seed);
+  std::vector<int64_t> waits;
+  for (int i = 0; i < 20; ++i) waits.push_back(GetBackoffTime(setting, n));
+  return waits;
 }
 
 // The first three cases show that attempt 0 runs whatever the setting holds. The rest use n of 1
@@ -55,9 +66,26 @@
       {"maxAttempts 3 allows 3", retrySetting(Value(true), Value(3)), 3, true},
       {"maxAttempts 3 refuses 4", retrySetting(Value(true), Value(3)), 4, false},
       {"maxAttempts 0 refuses 1", retrySetting(Value(true), Value(0)), 1, false},
+      {"maxAttempts below 0 refuses 1", retrySetting(Value(true), Value(-1)), 1, false},
+      {"maxAttempts as a floating-point value", retrySetting(Value(true), Value(3.0)), 1, false},
+      {"maxAttempts unsigned allows 3", retrySetting(Value(true), Value(3u)), 3, true},
+      {"maxAttempts unsigned refuses 4", retrySetting(Value(true), Value(3u)), 4, false},
+      {"retryable as a number", retrySetting(Value(1), Value(3)), 1, false},
+      {"retryable missing", Value(Object{{"maxAttempts", Value(3)}}), 1, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AllowRetry(c.setting, c.n), c.want) << c.name;
+  }
+}
+
+// Walks the attempts as a retry loop does: maxAttempts m gives m + 1 attempts, the first included.
+// The limit of 10 ends the walk if nothing is ever refused.
+TEST(AllowRetryTest, MaxAttemptsGivesOneMoreAttempt) {
+  for (int64_t m : {0, 1, 3}) {
+    const Value setting = retrySetting(Value(true), Value(m));
+    int64_t attempts = 0;
+    while (attempts < 10 && AllowRetry(setting, attempts)) ++attempts;
+    EXPECT_EQ(attempts, m + 1) << "maxAttempts " << m;
   }
 }
 
@@ -76,14 +104,16 @@
       {Value(""), 2, 2},
       {Value("yes"), 1, 3},
       {Value(""), 5, 4},
+      {Value("No"), 1, 3},
+      {Value("x"), 2, 20},
       {Value("x"), 1, 62},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "period " << c.period << " n " << c.n);
     const Value setting = backoffSetting(c.policy, Value(c.period));
-    // The largest r is 2^n - 2, so n 4 with period 5 gives at most 14 * 5 = 70. For n 62 the check
-    // only asks that the wait is a non-negative int64_t.
-    const int64_t highest = c.n == 62 ? INT64_MAX : ((int64_t{1} << c.n) - 2) * c.period;
+    // The largest r is 2^n - 2, so n 4 with period 5 gives at most 14 * 5 = 70. With period 1 the
+    // bound for n 62 still fits an int64_t.
+    const int64_t highest = ((int64_t{1} << c.n) - 2) * c.period;
     std::set<int64_t> seen;
     for (int i = 0; i < 500; ++i) {
       const int64_t wait = GetBackoffTime(setting, c.n);
@@ -99,31 +129,45 @@
     // For small ranges every allowed value shows up: the draw is not stuck.
     if (c.n >= 2 && c.n <= 4) {
       // r has 2^n - 1 possible values: n 4 gives 15 of them, and 500 draws miss one with
-      // negligible probability. Larger n are left out because 500 draws could not cover their
-      // range.
+      // negligible probability.
       EXPECT_EQ(seen.size(), static_cast<size_t>((1 << c.n) - 1));
+    }
+    if (c.n > 4) {
+      // 500 draws cannot cover a larger range, but about half of them lie in its upper half, so a
+      // range that is one power of two too short shows up here.
+      EXPECT_GT(*seen.rbegin(), highest / 2);
     }
   }
 }
 
 TEST(GetBackoffTimeTest, SameSeedSameWaits) {
   const Value setting = backoffSetting(Value(""), Value(1));
-  // n 10 gives 1023 possible values per draw, so two runs of 20 agree by accident practically
-  // never.
-  auto draw = [&] {
-    std::vector<int64_t> v;
-    for (int i = 0; i < 20; ++i) v.push_back(GetBackoffTime(setting, 10));
-    return v;
-  };
-  SetBackoffRandomSeed(7);
-  auto first = draw();
-  // Without this second seeding the engine would carry on from where the first 20 draws left it.
-  SetBackoffRandomSeed(7);
-  EXPECT_EQ(draw(), first);
-}
-
-// Each case breaks one condition for waiting and leaves the others in order, apart from the absent
-// setting and the n 1 case, whose wait would be 0 under any policy.
+  // n 10 gives 1023 possible values per draw, so two unrelated lists of 20 agree by accident
+  // practically never.
+  const auto first = seededWaits(7, setting, 10);
+  EXPECT_EQ(seededWaits(7, setting, 10), first);
+  // The value of the seed counts, not just the act of seeding.
+  EXPECT_NE(seededWaits(8, setting, 10), first);
+}
+
+// The same seed and n give the same r, so the two lists differ by the period alone.
+TEST(GetBackoffTimeTest, WaitIsThePeriodTimesTheDraw) {
+  const auto draws = seededWaits(7, backoffSetting(Value("x"), Value(1)), 10);
+  const auto waits = seededWaits(7, backoffSetting(Value("x"), Value(5u)), 10);
+  for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(waits[i], 5 * draws[i]) << "draw " << i;
+}
+
+// An n above 62 is taken as 62, so with the same seed it draws the same waits.
+TEST(GetBackoffTimeTest, LargerNCountsAs62) {
+  const Value setting = backoffSetting(Value("x"), Value(1));
+  const auto want = seededWaits(7, setting, 62);
+  for (int64_t n : {int64_t{63}, int64_t{64}, int64_t{INT64_MAX}}) {
+    EXPECT_EQ(seededWaits(7, setting, n), want) << "n " << n;
+  }
+}
+
+// Each case breaks one condition for waiting and leaves the others in order, apart from the two
+// settings that are not a map and the n 1 case, whose wait would be 0 under any policy.
 TEST(GetBackoffTimeTest, NoWait) {
   struct Case {
     const char* name;
@@ -140,6 +184,11 @@
       {"policy not a text", backoffSetting(Value(1), Value(2)), 5},
       {"absent setting", Value(), 5},
       {"n 0", backoffSetting(Value("x"), Value(2)), 0},
+      {"n below 0", backoffSetting(Value("x"), Value(2)), -1},
+      {"lowest n", backoffSetting(Value("x"), Value(2)), INT64_MIN},
+      {"period as a floating-point value", backoffSetting(Value("x"), Value(2.0)), 5},
+      {"period read from JSON text", *base::json::Parse(R"({"policy":"x","period":2})"), 5},
+      {"setting that is not a map", Value("x"), 5},
   };
   for (const auto& c : cases) {
     // One zero proves little, since a working backoff also draws r = 0 at times: with n 5 that is
@@ -166,8 +215,32 @@
       {"wrapped sdk error 404",
        base::Wrap(NewSDKError(Value(Object{{"statusCode", Value(404)}})), "call"), false},
       {"plain error", base::NewError("decode failed"), true},
+      {"sdk error from null", NewSDKError(Value()), false},
+      {"wrapped sdk error 500",
+       base::Wrap(NewSDKError(Value(Object{{"statusCode", Value(500)}})), "call"), true},
+      {"sdk error 404 under another text",
+       base::WithText(NewSDKError(Value(Object{{"statusCode", Value(404)}})), "not found"), false},
+      {"wrapped plain error", base::Wrap(base::NewError("decode failed"), "call"), true},
+      {"wrapped no error", base::Wrap(base::Error(), "call"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(Retryable(c.err), c.want) << c.name;
+}
+
+// The shortest real wait is 1 second, so anything below it counts as returning at once.
+TEST(SleepTest, ReturnsAtOnceWithoutAPositiveWait) {
+  const auto start = std::chrono::steady_clock::now();
+  Sleep(std::nullopt);
+  Sleep(0);
+  Sleep(-5);
+  Sleep(INT64_MIN);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// Shows that the unit is the second. The 100 ms of slack allow for clocks of different resolution.
+TEST(SleepTest, BlocksForThatManySeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  Sleep(1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
 
 }  // namespace
